Report 200 prints an elective change even when the host tables lack its unit or its procedure. The only sign is a blank name in the unit heading, or a blank check digit and description on the row, which is easy to miss in a long report.

When there are such rows, end the report with a separate page that lists them. For each row, give the unit, the procedure, which of the two is not registered, the quantity and the value, with the total value at the end. Unit pages must stay as they are, and a report without such rows must gain nothing.

Report 200 writes the merged programme unit by unit. In write_unit, the code looks up the unit with units.seek and each row's procedure with procedures.seek, and it discards both answers. When a lookup fails, the table stands at end of file and every field reads blank, so the page is printed with blanks where the host's data should be.

The rows that can get this far are the elective changes. The FEC step in merge appends each change after testing only whether its key is already merged, and it asks neither host table about it. The comment in write_unit already accepts this for units: such a change is listed under its bare code because the merge checks only the other rows. For a missing procedure nothing is said at all, although the effect is similar.

Take an elective change of unit 1234567 and procedure 040901010, with quantity 12 and value 1500.50, where neither code is in the host tables. Today the unit line reads "Unidade: 123.456-7 " followed by blanks. The row shows "040901010-", a blank check digit, 45 blanks of description, then "     12" and "  1.500,50". The figures are right, but the reader has to notice an absence to learn that something is wrong.

With the closing page, the unit page for that example is the same, and one more page follows the last unit. Its row reads "123.456-7   040901010-3  Unidade e Procedimento", padded so that the same two figures end in the same columns, and the total beneath it is 1.500,50. The 3 is the check digit that CALDIGPRC computes and that the lookup used, so I print it there because the host has none to offer. If only the procedure were missing, the third column would read "Procedimento"; if only the unit were missing, it would read "Unidade".

I considered stopping the report or cancelling it on such a row. That contradicts the comment in write_unit, which says on purpose that the report moves on, and it would cost the user every other unit's pages because of one unregistered code. A message box would be little better: it interrupts the run and leaves nothing on paper.

Marking the row on the unit page is the other obvious choice. The row already fills 76 characters, the width of the dashed line, so a mark would have to displace something. It would also still leave the reader searching page after page. A list at the end brings the cases together and leaves the unit pages alone.

write_pages already takes an optional last argument, after_units, which writes what follows the last unit, and REL200 does not pass it today. That is the right hook, because the output is still open at that point and the list goes to the screen or the printer like any other page. REL200 owns a vector of the rows found, write_unit fills it, and the closing routine reads it. The vector belongs to one call of REL200, so a second report in the same run starts with an empty list.

The list needs the same page logic as CAB200: a page is due at the start of the report, when prow() has passed 50, or when WPULA asks for one. Its column titles differ, though, because it has a unit column and a column for what is missing. I therefore move the condition, the page count, the heading and the first two lines under it into new_page, which takes the text for row 5 and answers whether it opened a page. CAB200 keeps its name, its signature and its frame, and passes unit_line, so it writes the same things in the same order.

Setting WPULA before the first row of the list forces a fresh page. Without that, the rows could land under the last unit's heading and read as if they belonged to it. I call the list's heading before each row, as write_unit does with CAB200, so a list longer than one page continues under its own column titles.

The work area matters inside the loop. After procedures.seek, the procedure table is selected, so the row's quantity and value can be read only after db::select("IPU"). I read both once at that point and use them for the printed row, for the list and for the total. The two lookup answers are kept in unit_known and procedure_known, and the formatted unit code is kept as well, since the heading and the list both need it.

I choose one entry per row rather than one per missing unit. Several rows of an unknown unit then give several entries, but each carries the figures of a single row, which fit the existing pictures "@E 999,999" and "@E 999,999.99" as well as they do on the unit page. A sum for a whole unit could outgrow those pictures and show asterisks. The list's total uses the wider "@E 9,999,999.99" that the unit totals use, so both go through a small write_total, and the two figure columns go through figures.

When nothing is missing, the closing routine returns before it touches the page state, so no blank page or empty heading appears. A selection narrowed by the unit prompt needs no special treatment, because the vector holds only rows that write_unit has printed. When nothing is selected, write_pages gives its own message; even if it still called the closing routine, the list would be empty.

The comment in write_unit says that such a change is listed under its bare code and the report moves on. That stays true but becomes incomplete, so it should mention the closing list. I also want a note at the FEC step, because that is where rows enter without a lookup, and someone reading it should know where the consequence surfaces. The labels I introduce are plain ASCII, so they need no code page conversion.

A test should pin down the three kinds of entry: unit missing, procedure missing, and both missing, each with its wording, its figures and the total. It should also check that the unit pages before the list keep their text and that a report with every code registered ends where it ends now. A last case with enough unregistered rows to pass row 50 would show the list's heading repeated on a second page. Any existing test that compares the whole output of a report with an unregistered unit will probably need the extra page in its expectation, and that still has to be checked.

@@ -85,18 +85,25 @@
   return rows;
 }
 
-}  // namespace
-
-void CAB200() {
-  rt::Frame frame("CAB200");
-  RunState& w = run();
+// Opens a page when one is due (the first, past row 50, or when WPULA asks
+// for it): the heading, then `subject` above a dashed line. False, with
+// nothing written, while the current page goes on.
+bool new_page(const std::string& subject) {
   ReportWork& r = report_work();
-  if (r.WPAG != 0 && prn::prow() <= 50 && !r.WPULA) return;
+  if (r.WPAG != 0 && prn::prow() <= 50 && !r.WPULA) return false;
   ++r.WPAG;
   r.WPULA = false;
   page_heading("Mabrotalia por Unidade");
-  prn::say(5, 1, r.unit_line);
-  prn::say(6, 1, std::string(73, '-') + w.WTIPCAD);
+  prn::say(5, 1, subject);
+  prn::say(6, 1, std::string(73, '-') + run().WTIPCAD);
+  return true;
+}
+
+}  // namespace
+
+void CAB200() {
+  rt::Frame frame("CAB200");
+  if (!new_page(report_work().unit_line)) return;
   prn::say(7, 22, "Procedimento");
   prn::say(7, 62, "Qtd");
   prn::say(7, 72, "Valor");
@@ -141,6 +148,9 @@
   }
 
   con::say(12, 10, "Verificando Alteraçöes FEC no IPU"_cp);
+  // These rows are not sought in the host's unit and procedure tables: one
+  // that either table lacks stays in the report, and the closing list
+  // names it.
   return each_change("FEC", 3, [](const ProgrammeRow& change, bool found) {
     if (found) return cancel("Problema na Exportaçäo FEC no IPU. CANCELADO."_cp);
     programme::append(change);
@@ -148,33 +158,91 @@
   });
 }
 
+// A row of the report whose unit or procedure the host tables lack.
+struct Unregistered {
+  std::string unit, procedure;  // their codes as the closing list shows them
+  bool unit_known = false, procedure_known = false;
+  double quantity = 0, value = 0;
+
+  // What the host has no record of.
+  std::string lacking() const {
+    if (unit_known) return "Procedimento";
+    return procedure_known ? "Unidade" : "Unidade e Procedimento";
+  }
+};
+
+// A row's quantity and value, the last two columns of its line.
+std::string figures(double quantity, double value) {
+  return rt::pic::format(quantity, "@E 999,999") + " " + rt::pic::format(value, "@E 999,999.99");
+}
+
+// The total value under the rows it sums.
+void write_total(double total) {
+  next_line(std::string(76, '-'));
+  prn::say(prn::prow() + 1, 65, rt::pic::format(total, "@E 9,999,999.99"));
+}
+
+// The heading of the closing list, when a page is due.
+void unregistered_heading() {
+  if (!new_page("Linhas sem Cadastro")) return;
+  prn::say(7, 1, "Unidade");
+  prn::say(7, 13, "Procedimento");
+  prn::say(7, 26, "Sem Cadastro de");
+  prn::say(7, 62, "Qtd");
+  prn::say(7, 72, "Valor");
+  prn::say(8, 1, std::string(76, '-'));
+}
+
+// The closing list, on pages of its own after the last unit: the rows whose
+// unit or procedure the host tables lack, and their total. Nothing when
+// there are none.
+void write_unregistered(const std::vector<Unregistered>& rows) {
+  if (rows.empty()) return;
+  report_work().WPULA = true;
+  double total = 0;
+  for (const Unregistered& row : rows) {
+    unregistered_heading();
+    next_line(row.unit + "   " + row.procedure + "  " + rt::pad_right(row.lacking(), 32) + " " +
+              figures(row.quantity, row.value));
+    total += row.value;
+  }
+  write_total(total);
+}
+
 // One unit's rows of the merged programme, under a heading with its code
-// and name, and its total.
-void write_unit(const std::string& competence, SoughtTable& units, SoughtTable& procedures) {
+// and name, and its total. The rows whose unit or procedure the host tables
+// lack are noted in `unregistered` too.
+void write_unit(const std::string& competence, SoughtTable& units, SoughtTable& procedures,
+                std::vector<Unregistered>& unregistered) {
   const std::string unit = programme::uid();
-  units.seek({unit});
-  report_work().unit_line = "Unidade: " + rt::pic::format(unit, "@R 999.999-9") + " " + db::str("UPS_NMFN");
+  const std::string unit_code = rt::pic::format(unit, "@R 999.999-9");
+  const bool unit_known = units.seek({unit});
+  report_work().unit_line = "Unidade: " + unit_code + " " + db::str("UPS_NMFN");
   report_work().WPULA = true;
   double total = 0;
   db::select("IPU");
   // A unit's rows are those with its code: an elective change whose unit
   // the host unit table lacks (the merge checks only the other rows) is
-  // listed under its bare code, and the report moves on.
+  // listed under its bare code, and the report moves on; the closing list
+  // names it again.
   while (!db::eof() && programme::uid() == unit) {
     CAB200();
     const std::string procedure = programme::pa();
     const std::string digit = std::to_string(CALDIGPRC(rt::text_value(procedure)));
-    procedures.seek({procedure, digit, competence});
+    const bool procedure_known = procedures.seek({procedure, digit, competence});
     const std::string dv = rt::pad_right(db::str("PA_DV"), 1);
     const std::string description = rt::pad_right(db::str("PA_DC"), 45);
     db::select("IPU");
-    next_line(procedure + "-" + dv + " " + description + " " + rt::pic::format(programme::qt(), "@E 999,999") + " " +
-              rt::pic::format(programme::vl(), "@E 999,999.99"));
-    total += programme::vl();
+    const double quantity = programme::qt(), value = programme::vl();
+    next_line(procedure + "-" + dv + " " + description + " " + figures(quantity, value));
+    if (!unit_known || !procedure_known) {
+      // The digit is the one sought: the host has none to show.
+      unregistered.push_back({unit_code, procedure + "-" + digit, unit_known, procedure_known, quantity, value});
+    }
+    total += value;
     db::skip(1);
   }
-  next_line(std::string(76, '-'));
-  prn::say(prn::prow() + 1, 65, rt::pic::format(total, "@E 9,999,999.99"));
+  write_total(total);
 }
 
 }  // namespace
@@ -195,8 +263,10 @@
     return !db::eof() && (start.all_units() || rt::begins_with(programme::uid(), start.filter));
   };
   SoughtTable units("UNI", {"UPS_ID"}, true), procedures = host_procedures();
-  write_pages(start.output, db::reccount() != 0 && in_selection(), in_selection,
-              [&] { write_unit(competence, units, procedures); });
+  std::vector<Unregistered> unregistered;
+  write_pages(
+      start.output, db::reccount() != 0 && in_selection(), in_selection,
+      [&] { write_unit(competence, units, procedures, unregistered); }, [&] { write_unregistered(unregistered); });
 }
 
 }  // namespace zmab
